When the encrypted transfer test fails, its report hides the cause. It says nothing of the messages shown during the transfer, prints both binary files in full if they differ, and stops on an exception when the copy or a certificate question is missing. Make these failures explain themselves.

The checks after `Run` compare the number of certificate questions and the existence of the target file, but they print only the two values. If a login or the copy fails, the explanation is in messages the fixture already records: `asking` is a `RecordingUi` and keeps the library's, and `interaction` keeps the program's. A report of `false` against `true` for the target file mentions neither, so whoever reads it has to rerun the test under a debugger.

Two failures also turn into exceptions. With `round.copied` true and no file on the second server, the existence check fails, and then `ReadFileBytes` is still called on the missing path. It throws `std::runtime_error`, which ends the test before the temporary folder is checked. Likewise, if `asked` holds one fingerprint, `asked.at(1)` throws `std::out_of_range`, which does not say what messages were shown. A third problem is the content comparison: `EXPECT_EQ` on two strings of random bytes prints both of them, which buries everything else in the output.

I collect the recorded messages in a small fixture member and stream it into the checks on the questions and on the file's existence. Each message is marked as coming from the library or the program, and an empty record is stated as such. I prefer this to checking for exact message texts, since those are not what this test is about. The messages accumulate over the rounds, so a later failure may also list those of an earlier refusal; that is acceptable, as they are in order within each source. The file is read only when it exists and is expected. I keep the existence check as an `EXPECT`, because an `ASSERT` there would skip the check for a leftover temporary file.

For a missing copy, the new report gives `false` against `true` with the messages, and the loop continues. If 131072 of 400000 bytes arrive, it gives those two sizes instead of the bytes; equal sizes in a failure mean the contents differ. With one recorded question, the test stops at a comparison of 1 with 3 before indexing `asked`. The expected 3 is probably the last round's `askedSoFar`, so a passing run still passes. Equality is still checked over the whole file.

@@ -43,6 +43,17 @@
         qputenv("TMPDIR", previousTemp);
     }
 
+    // What the library and the program have said so far, for the report of a check that fails.
+    std::string Said() const
+    {
+        std::string said;
+        for (const std::string& text : asking.Texts())
+            said += "\n  library: " + text;
+        for (const std::string& text : interaction.Of("message"))
+            said += "\n  program: " + text;
+        return said.empty() ? "\n  no messages" : said;
+    }
+
     TestCertificates certificates;
     PyFtpd first{PyFtpdOptions{.tlsCertificate = certificates.server("selfsigned")}};
     PyFtpd second{PyFtpdOptions{.tlsCertificate = certificates.server("selfsigned")}};
@@ -69,14 +80,17 @@
         const std::string target = "/copy" + std::to_string(n++) + ".bin";
         interaction.trustAnswers = round.answers;
         Run(Request(OperationKind::Transfer, "one", "/a.bin", "", "two", target));
-        EXPECT_EQ(interaction.Of("certificate").size(), round.askedSoFar);
-        EXPECT_EQ(std::filesystem::exists(second.root() + target), round.copied);
-        if (round.copied) {
-            EXPECT_EQ(ReadFileBytes(second.root() + target), content);
+        EXPECT_EQ(interaction.Of("certificate").size(), round.askedSoFar) << Said();
+        const bool exists = std::filesystem::exists(second.root() + target);
+        EXPECT_EQ(exists, round.copied) << Said();
+        if (exists && round.copied) {
+            const std::string copy = ReadFileBytes(second.root() + target);
+            EXPECT_TRUE(copy == content) << copy.size() << " bytes arrived, " << content.size() << " expected";
         }
         EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
     }
     const std::vector<std::string> asked = interaction.Of("certificate");
+    ASSERT_EQ(asked.size(), 3u) << Said();
     ServerMap.clear();
     LoadServers();
     EXPECT_EQ(ServerMap.at("one").trustedFingerprint, asked.at(1));
